ParseModel should refuse a faulty description and say which line is at fault. Today a face index past its object's vertices, or too many objects, is reported without a line number, so in a long model the author has to search for it. Worse, a face line whose last word is a lone minus sign, or a number too big to read, can pass with that word silently dropped. Give both errors the usual "line N:" prefix, with the object limit reported at the object that exceeds it. Refuse any face line containing a word that is not exactly one whole number, including numbers run together.

The header promises that ParseModel returns false with "line N: ..." in `error` for a description it cannot read. The `fail` lambda keeps that promise for everything found while a line is being read. Two checks run after the loop instead and write to `error` directly: the face index check and the limit of 65535 objects. Neither goes through `fail`, so neither message has a line number.

The index check has a good reason to run late. A face may come before the vertices it uses, so the vertex count is only final once the whole text is read. By then, though, the parser has forgotten where each face came from. `Face` holds corners and attributes but no line, and `number` has moved on to the last line of the text. Calling `fail` there as things stand would name the wrong line, which is worse than naming none.

The second problem is in how a face line is read. The loop extracts `long` values until extraction fails, then treats `words.eof()` as proof that every word was read. That holds for a word like "x", because the stream stops in front of it with characters still left. It does not hold for a lone "-" at the end of the line. The stream consumes the sign, reaches the end while looking for a digit, and sets the fail and end flags together.

A final number too big for `long` behaves the same way. All its digits are consumed, the end is reached, and the extraction fails on overflow. In both cases the loop stops, `eof()` is true, and the bad word is never pushed into `numbers`. If the words before it make up an accepted count, the face goes through as though the bad word were not there.

Take a triangles object with three vertices on lines 2 to 4 and "face 0 1 2 -" on line 5. Today `numbers` becomes 0, 1, 2, which matches the three corners, so the face is stored with six zero attributes and the parse succeeds. What I want is "line 5: face takes whole numbers only". If line 5 is "face 0 1 3" instead, today's message is "face index 3 past the object's vertices", and it should become "line 5: face index 3 past the object's vertices".

For the face words, I read each word as a string first and then convert it on its own. `std::strtol` suits this well. It accepts a leading plus or minus sign as stream extraction does, and it reports where it stopped. A word counts only if at least one digit was converted and the conversion ended at the last character. I compare the end pointer with the word's length and not with a null character, so a null byte inside a word cannot pass as its end.

`std::from_chars` would also work, but it rejects a leading plus sign, so "+1" would stop being accepted unless I handled that case separately. Patching the existing loop with another look at the stream flags is possible too, but it would still have to tell an ordinary end of line from a failed last word. Converting one word at a time makes the rule plain, and the flags no longer matter.

Oversized numbers need a decision. `strtol` clamps them to the largest or smallest `long`, and both fall outside 0 to 65535 and 0 to 255, so the existing range checks refuse them without extra code. With a 64-bit `long`, "face 0 1 99999999999999999999" currently yields two numbers and the complaint that a face needs 3 indices. With clamping it yields three, and the message becomes "index out of range", which describes the real mistake.

Reading by words also closes a looser path. "face 0+1+2" is a single word, yet stream extraction splits it at the signs into 0, 1 and 2 and accepts it. Once each word must be exactly one number, that line is refused. I consider this correct, since the documented form separates the indices, but it does turn an accepted input into a rejected one. A face line with no words after the keyword still gives an empty list and fails on the count.

For the index check, I keep a list of line numbers beside the model, with one entry per stored face. Adding a line field to `Face` would put parser bookkeeping into a public struct that EncodeModel and code that builds models directly have no use for. Faces are always appended to the newest object, so walking objects and faces in storage order visits them in reading order, and one running counter is enough to match each face to its line. The cost is one `int` per face during the parse.

I considered checking an object's indices as soon as the next object begins, which would need lines for that object alone. However, a bad index in the first object would then be reported ahead of a syntax error further down, whereas today the syntax error comes first. Leaving the check after the loop keeps that order and still allows vertices to follow faces. When the check fails, it sets `number` to the stored line, so the same `fail` lambda builds the message.

The object limit is simpler, because the count is known as soon as an object is appended. I check it right there, so the 65536th object fails on its own line, just as the limits on vertices and indices are checked after each append. One consequence is that if a text has too many objects and also a bad index, the object limit is now reported, whereas today the index check runs first. Reading also stops at that point instead of continuing to the end of the text.

I move face reading into its own function at the same time. The branch already handles the count, the ranges, the zero fill and the index limit, and it now needs a helper for words as well. Outside the loop, the function can report a reason while the caller adds the line and records it for the later check. The message wording and the order of the checks inside a face stay as they are, and the limit of 65535 indices is still tested after the face is appended.

Tests should pin down the two example messages with their line numbers, including an index error in a second object, so that the running counter has to cross an object boundary. They should also cover a text where faces precede their vertices, both valid and invalid, and 65536 object lines failing at line 65536. For face words, I want cases for a trailing "-", an oversized last number both in place of a corner and after the corners, "0+1+2", and "+1" still being accepted. Existing assertions on the index message probably look for the phrase and not the whole string, but that still has to be checked, because the prefix is new.

@@ -2,12 +2,14 @@
  * Reads the line-based model description into Model objects and packs a Model into the .kso byte
  * layout. ParseModel resets the model and range-checks each number as it reads it. It checks face
  * indices against vertex counts only after every line is read, so an object's vertices may come
- * after its faces. EncodeModel assumes input that passed ParseModel. Both rely on the kind rules:
+ * after its faces; it remembers the line of each face so that this late check can name it too.
+ * EncodeModel assumes input that passed ParseModel. Both rely on the kind rules:
  * kind 1 has three corners and kinds 4 and 5 have four, with face records of 32, 24 and 40 bytes.
  */
 #include "kso_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "runtime/le_bytes.h"
@@ -20,6 +22,79 @@
 
 std::size_t CornersOf(int kind) { return kind == 1 ? 3 : 4; }
 std::size_t FaceBytesOf(int kind) { return kind == 1 ? 32 : kind == 5 ? 40 : 24; }
+
+// Reads all of `word` as one decimal number; false if it holds anything else. A number that does
+// not fit comes back as the largest or smallest long, which the range checks in ReadFace refuse.
+bool ReadWholeNumber(const std::string& word, long* value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  *value = std::strtol(begin, &end, 10);
+  return end != begin && end == begin + word.size();
+}
+
+// Reads the words that follow "face" and appends the face to `object`. On false, `why` says what is
+// wrong with the line.
+bool ReadFace(std::istringstream& words, Object* object, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  std::vector<long> numbers;
+  std::string word;
+  while (words >> word) {
+    // Each word must be a number from its first character to its last, so "1 2 x", "1 2 -" and
+    // "1 2+3" all fail.
+    long n = 0;
+    if (!ReadWholeNumber(word, &n)) return refuse("face takes whole numbers only");
+    numbers.push_back(n);
+  }
+  const std::size_t corners = CornersOf(object->kind);
+  // Flat faces carry three colour bytes; the other kinds carry a u, v pair per corner, which is
+  // 6 bytes for triangles and 8 for quads.
+  const std::size_t extra = object->kind == 4 ? 3 : 2 * corners;
+  if (numbers.size() != corners && numbers.size() != corners + extra) {
+    return refuse("face needs " + std::to_string(corners) + " indices and optionally " + std::to_string(extra) +
+                  " attribute bytes");
+  }
+  Face face;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i < corners) {
+      if (numbers[i] < 0 || numbers[i] > 65535) return refuse("index out of range");
+      face.corners.push_back(static_cast<std::uint32_t>(numbers[i]));
+    } else {
+      if (numbers[i] < 0 || numbers[i] > 255) return refuse("attribute bytes are 0 to 255");
+      face.attributes.push_back(static_cast<std::uint32_t>(numbers[i]));
+    }
+  }
+  // A face given without attributes gets zeros, so EncodeModel can index `extra` attributes on
+  // every face.
+  face.attributes.resize(extra, 0);
+  object->faces.push_back(face);
+  // The index count is stored in a 16-bit field.
+  if (object->faces.size() * corners > 65535) return refuse("more than 65535 indices");
+  return true;
+}
+
+// Checks every corner against the vertex count of its object. `faceLines` holds the line of each
+// face in reading order, which is also the order of the faces in the model. On false, `line` and
+// `why` describe the first face that fails.
+bool CheckFaceIndices(const Model& model, const std::vector<int>& faceLines, int* line, std::string* why) {
+  std::size_t position = 0;
+  for (const Object& object : model.objects) {
+    const std::size_t vertexCount = object.vertices.size() / 3;
+    for (const Face& face : object.faces) {
+      for (std::uint32_t c : face.corners) {
+        if (c >= vertexCount) {
+          *line = faceLines[position];
+          *why = "face index " + std::to_string(c) + " past the object's vertices";
+          return false;
+        }
+      }
+      ++position;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +107,8 @@
     return false;
   };
   *model = Model{};
+  std::vector<int> faceLines;  // the line of each face, across all objects
+  std::string why;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -58,6 +135,8 @@
         return fail("object kind must be triangles, quads or flat");
       }
       model->objects.push_back(object);
+      // The object count is stored in a 16-bit field.
+      if (model->objects.size() > 65535) return fail("more than 65535 objects");
     } else if (keyword == "vertex" || keyword == "face") {
       if (model->objects.empty()) return fail(keyword + " before any object");
       Object& object = model->objects.back();
@@ -73,55 +152,16 @@
         // The count is checked after pushing, so the 65536th vertex fails.
         if (object.vertices.size() / 3 > 65535) return fail("more than 65535 vertices");
       } else {
-        std::vector<long> numbers;
-        long n;
-        while (words >> n) numbers.push_back(n);
-        // Reading stops at the first word that is not a whole number. Only reaching the end of the
-        // line shows that every word was read, so "1 2 x" fails.
-        if (!words.eof()) return fail("face takes whole numbers only");
-        const std::size_t corners = CornersOf(object.kind);
-        // Flat faces carry three colour bytes; the other kinds carry a u, v pair per corner, which
-        // is 6 bytes for triangles and 8 for quads.
-        const std::size_t extra = object.kind == 4 ? 3 : 2 * corners;
-        if (numbers.size() != corners && numbers.size() != corners + extra) {
-          return fail("face needs " + std::to_string(corners) + " indices and optionally " + std::to_string(extra) +
-                      " attribute bytes");
-        }
-        Face face;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-          if (i < corners) {
-            if (numbers[i] < 0 || numbers[i] > 65535) return fail("index out of range");
-            face.corners.push_back(static_cast<std::uint32_t>(numbers[i]));
-          } else {
-            if (numbers[i] < 0 || numbers[i] > 255) return fail("attribute bytes are 0 to 255");
-            face.attributes.push_back(static_cast<std::uint32_t>(numbers[i]));
-          }
-        }
-        // A face given without attributes gets zeros, so EncodeModel can index `extra` attributes
-        // on every face.
-        face.attributes.resize(extra, 0);
-        object.faces.push_back(face);
-        // The index count is stored in a 16-bit field.
-        if (object.faces.size() * corners > 65535) return fail("more than 65535 indices");
+        if (!ReadFace(words, &object, &why)) return fail(why);
+        faceLines.push_back(number);
       }
     } else {
       return fail("unknown keyword " + keyword);
     }
   }
-  for (const Object& object : model->objects) {
-    for (const Face& face : object.faces) {
-      for (std::uint32_t c : face.corners) {
-        if (c >= object.vertices.size() / 3) {
-          if (error) *error = "face index " + std::to_string(c) + " past the object's vertices";
-          return false;
-        }
-      }
-    }
-  }
-  if (model->objects.size() > 65535) {
-    if (error) *error = "more than 65535 objects";
-    return false;
-  }
+  // A failed check sets `number` back to the line of the face, so `fail` names that line and not
+  // the last one read.
+  if (!CheckFaceIndices(*model, faceLines, &number, &why)) return fail(why);
   return true;
 }
 
